The save benchmarks time a full save and the preparing of its bytes, but not the disk write by itself, which has to be guessed by subtracting one from the other. Report the write alone for both the late game and the long game, with the file's size.

The benchmarks registered here come in three kinds, each run on the late game and the long game: `Save`, `Prepare` and `Load`. `Prepare` times only `keeper.Prepare(game)`, and `GameKeeper::Save` prepares and writes in one call. Six benchmarks therefore run, and none of them isolates the write. Subtracting the `Prepare` time from the `Save` time gives only an estimate, which carries the noise of both runs. The separation matters because `AutoSave` calls `keeper_.Prepare` to get a `SaveJob`, so preparing and writing are separate steps in the program.

I want a `Write` benchmark that prepares one `SaveJob` before the timed loop and then times only `WriteGameFile(job.Path, job.Bytes)`. Calling `keeper.Save` and pausing the timer around the preparation is not possible, since both steps happen inside that one call. `Prepare` also returns the job with its file locked and its folder made, so the loop needs no setup of its own. The keeper stays alive for the whole function, so the lock should last as long as the writes do.

There are two failures to handle. If `job.Problem` is not empty, there is nothing valid to write, so the benchmark reports an error and returns before the loop. If `WriteGameFile` returns a reason, its optional is set, and the loop reports an error and breaks, because further writes would tell nothing. The first iteration creates the file and later ones replace it. I accept that mix, because replacing an existing file is what every save after a game's first one does. The `file_bytes` counter comes from `job.Bytes.size()`, the exact number of bytes handed to each write.

For example, running with a filter of `Write` matches no benchmark today; with the new registrations it runs `WriteLateGame` and `WriteLongGame`, each reported in milliseconds like the others. An unfiltered run goes from six benchmarks to eight, and the existing six keep their names and bodies. No unit test is needed, but a run should confirm that both new entries finish without an error and show a nonzero `file_bytes`.

@@ -53,6 +53,25 @@
   for (auto _ : run) benchmark::DoNotOptimize(keeper.Prepare(game));
 }
 
+// Only the writing of a save's bytes to its file: the save is made ready once, beforehand.
+void Write(benchmark::State& run, const SavedGame& game) {
+  QTemporaryDir folder(QDir::current().filePath(QStringLiteral("save-bench-XXXXXX")));
+  deedhold::saves::GameKeeper keeper(folder.path());
+  keeper.BeginNew();
+  const deedhold::saves::SaveJob job = keeper.Prepare(game);
+  if (!job.Problem.empty()) {
+    run.SkipWithError("the save could not be made ready");
+    return;
+  }
+  for (auto _ : run) {
+    if (deedhold::saves::WriteGameFile(job.Path, job.Bytes)) {
+      run.SkipWithError("the file could not be written");
+      break;
+    }
+  }
+  run.counters["file_bytes"] = static_cast<double>(job.Bytes.size());
+}
+
 void Load(benchmark::State& run, const SavedGame& game) {
   QTemporaryDir folder(QDir::current().filePath(QStringLiteral("save-bench-XXXXXX")));
   deedhold::saves::GameKeeper keeper(folder.path());
@@ -67,15 +86,19 @@
 
 void SaveLateGame(benchmark::State& run) { Save(run, LateGameSaved()); }
 void PrepareLateGame(benchmark::State& run) { Prepare(run, LateGameSaved()); }
+void WriteLateGame(benchmark::State& run) { Write(run, LateGameSaved()); }
 void LoadLateGame(benchmark::State& run) { Load(run, LateGameSaved()); }
 void SaveLongGame(benchmark::State& run) { Save(run, LongGameSaved()); }
 void PrepareLongGame(benchmark::State& run) { Prepare(run, LongGameSaved()); }
+void WriteLongGame(benchmark::State& run) { Write(run, LongGameSaved()); }
 void LoadLongGame(benchmark::State& run) { Load(run, LongGameSaved()); }
 BENCHMARK(SaveLateGame)->Unit(benchmark::kMillisecond);
 BENCHMARK(PrepareLateGame)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteLateGame)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadLateGame)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveLongGame)->Unit(benchmark::kMillisecond);
 BENCHMARK(PrepareLongGame)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteLongGame)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadLongGame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
